The check that the company panel writes only the administrator's own values after he leaves another firm can pass without testing anything. It clicks the two save buttons right after each other, pauses briefly and then compares the stored name and address, which a correct save leaves unchanged anyway. A click that is lost because the panel is still saving looks the same as a good save. The test should fail when either save never reaches the company repository, and when a name or mail recipient sent there is not the own firm's. This matters because it guards one firm's data against another's.

The end of this test turns the protocol mails off, clicks saveNameButton and saveNotificationsButton without typing anything, and then compares the own firm's stored name and notificationEmail with the copy called own. The idea is sound: if a field still held the other firm's value, a save would carry it into the wrong profile. The weakness is that the test never establishes that the two saves take place.

After the switch, the only wait is for notificationsEnabled to become false in the repository. That says the write has landed, not that the panel has finished with it. CompanyPanel has an isBusy() state, and its buttons probably do not react while a save is running. The click on saveNameButton can therefore come too early, and the click on saveNotificationsButton follows the name save with no wait at all. Whether a click is really lost depends on how quickly a save completes, which is a poor thing for this test to rest on.

What makes this serious is that a lost click leaves no trace. The existing comment says so itself: the saves are expected to change nothing, so there is no condition to wait for. The test falls back on drainEvents() and a pause of 100 milliseconds. That pause gives a wrong write time to arrive, but it cannot reveal that no write was ever attempted.

Take a name field that wrongly keeps the other firm's name at the moment of the save, and a click on saveNameButton that the panel ignores. With the present lines the own repository still holds own.name, the comparison succeeds and the defect passes. With the new lines savedNames stays empty, the wait for it runs out and the test stops there. If the click does get through, savedNames holds the other firm's name and the comparison with a list containing own.name fails.

The condition that is missing can come from FirmInView, because each saveName and saveNotifications call passes through it on the way to the firm in view. It can note the value it is given before passing the call on. I keep the notes in TwoFirms, since the test already holds that object, while the FirmInView instance is handed to the container as a CompanyRepository. The forwarding stays as it is: the note takes a copy, and the argument is then moved on as before.

Another way is to type a new name and address and wait until they are stored. That proves that a save happens, but it overwrites the very text the test is about, namely what the fields hold after the switch back when nobody touches them. Checking that the buttons are enabled before each click is weaker too, because it says nothing about whether the write arrives. A longer pause only makes the same blind spot slower.

The waits need two parts each. The write has to be noted, and the panel has to be idle again before the next click. Noting happens when the call is made, so a noted value alone does not mean that the save has completed; !panel->isBusy() covers that. The same idle condition joins the wait after the switch. The two saves then run strictly one after the other, and the fixed pause has no purpose any more. I keep drainEvents(), so that events still pending are handled before the final comparisons.

The recipients need a little care, because the switch also stores the notification settings and so probably sends a recipient of its own through saveNotifications. Waiting for a non-empty savedRecipients after the button click could then be satisfied by the switch alone. I take the size of the list just before the click and wait for it to grow. If the switch leaves one entry, the list has to reach two, and if it leaves none, one is enough. The name has no such earlier write in this test, so a non-empty savedNames is sufficient there.

Comparing the whole lists also says more than comparing the final state. If the switch sent the other firm's address and the save button then sent the right one, the stored notificationEmail would be correct at the end and the present comparison would accept it. With the new lines, savedRecipients contains the wrong address as its first entry and differs from a list of the same length filled with own.notificationEmail. The name list must be exactly one own.name, because there is exactly one click on that button.

The comparisons of the stored profile that follow stay in place, because they answer a different question: what the own firm ends up with. The notes only say what was sent, not which of the two repositories received it. What I still have to check is that the panel sends a save even when the text is unchanged; the present test already takes that for granted, and the new waits turn it into a requirement. The comment on FirmInView also has to mention the notes, as the class now does slightly more than forward calls.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -274,6 +275,11 @@
     std::shared_ptr<LocalCompanyRepository> own = std::make_shared<LocalCompanyRepository>();
     std::shared_ptr<LocalCompanyRepository> other = std::make_shared<LocalCompanyRepository>();
     std::optional<QString> viewing;  // the name of the firm opened from the console
+    // What saveName and saveNotifications were given, in the order of the calls and for both firms.
+    // A save that repeats the stored value changes nothing in a repository, so only these lists
+    // show that it was made.
+    QStringList savedNames;
+    QStringList savedRecipients;
     // Decided anew at each call. A caller that keeps the reference across a switch goes on working
     // with the firm that was in view before.
     CompanyRepository& inView() { return viewing ? *other : *own; }
@@ -281,7 +287,8 @@
 
 // Holds no profile itself; each call goes to the firm that is in view when it is made. A stream
 // from watchCompany therefore stays with the firm it was opened on, and after a switch the app has
-// to ask for a new one to see the other profile.
+// to ask for a new one to see the other profile. The names and the mail recipients that are saved
+// are noted in TwoFirms before the call goes on.
 class FirmInView final : public CompanyRepository {
 public:
     explicit FirmInView(std::shared_ptr<TwoFirms> firms) : firms_(std::move(firms)) {}
@@ -290,8 +297,12 @@
     QCoro::Task<void> saveOnboarding(QString industry, QString name, QString teamSize) override {
         return firms_->inView().saveOnboarding(std::move(industry), std::move(name), std::move(teamSize));
     }
-    QCoro::Task<void> saveName(QString name) override { return firms_->inView().saveName(std::move(name)); }
+    QCoro::Task<void> saveName(QString name) override {
+        firms_->savedNames.append(name);
+        return firms_->inView().saveName(std::move(name));
+    }
     QCoro::Task<void> saveNotifications(QString email, bool enabled) override {
+        firms_->savedRecipients.append(email);
         return firms_->inView().saveNotifications(std::move(email), enabled);
     }
     QCoro::Task<void> saveLogo(std::optional<QByteArray> bytes) override {
@@ -433,16 +444,24 @@
     // "Protokoll-Mails" off and "Speichern": his firm keeps its name and address.
     QTest::mouseClick(panel->notificationsSwitch(), Qt::LeftButton);
     // The switch writes without a save button. Waiting for the repository keeps this write apart
-    // from the two saves that follow.
-    ASSERT_TRUE(waitUntil([&] { return !firms->own->current().notificationsEnabled; }));
-    // Nothing was typed, so the two saves write what the fields hold. A value left from "Bau
-    // Quarnet" would now end up in the administrator's own firm.
+    // from the two saves that follow. The panel has to be idle again as well, since a click that
+    // comes while it is still saving may have no effect.
+    ASSERT_TRUE(waitUntil([&] { return !firms->own->current().notificationsEnabled && !panel->isBusy(); }));
+    // Nothing was typed, so the two saves write what the fields hold. A value left from the other
+    // firm would now end up in the administrator's own firm. Correct saves leave the stored profile
+    // as it is, so the waits go by the noted writes and not by the repository.
     QTest::mouseClick(panel->saveNameButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !firms->savedNames.isEmpty() && !panel->isBusy(); }))
+        << "the name was not saved";
+    // The switch may have sent a recipient already, so the list has to grow by this click.
+    const qsizetype recipientsBefore = firms->savedRecipients.size();
     QTest::mouseClick(panel->saveNotificationsButton(), Qt::LeftButton);
-    // The saves are expected to change nothing, so there is no condition to wait for. Handling the
-    // pending events and a short pause give a wrong write the time to arrive before the checks.
+    ASSERT_TRUE(waitUntil([&] { return firms->savedRecipients.size() > recipientsBefore && !panel->isBusy(); }))
+        << "the recipient was not saved";
     testing_support::drainEvents();
-    QTest::qWait(100);
+    // Every write counts, also one that a later write has replaced in the repository.
+    EXPECT_EQ(firms->savedNames, QStringList{own.name});
+    EXPECT_EQ(firms->savedRecipients, QStringList(firms->savedRecipients.size(), own.notificationEmail));
     // Compared with the copy from the start, since the repository itself may have been written to
     // by now.
     EXPECT_EQ(firms->own->current().name, own.name);
